The compare log tests follow lines to one view and into one log file, and that file check holds no password. They do not pin down what happens when the view is replaced or taken away, when the log file is renamed or switched off, or when an installed log is destroyed. Please cover those cases. Also check that passwords are masked in the log file and on the console, that overlapping passwords are masked whole, and that console lines keep their order when standard output and standard error share one file. Existing checks must stay, and the program must not change.

I start from what the file check does today. It installs the log, writes one line before a file is named, names qlnCompare.Log through state.LogFileNameCmp and ApplySaveLogBox, writes an error line, uninstalls the log and writes once more. It then compares the whole content of the file. That proves that a line reaches a file once one is set, but the name is set once and never changes again in that test.

The log has more states than that. ApplySaveLogBox takes the file from the state or takes none, SetView accepts a null view, and the destructor uninstalls a log that is still the installed procedure. The header promises all of this. A regression in any of these promises would pass the present file check, because it never renames the file, never clears the name and calls Uninstall explicitly.

The content of that line leaves a second gap. The text is an extraction error without a password, so the check says nothing about masking in the file. A version of WriteLogLine that masked the view's copy and gave the file the raw text would still satisfy it. The file is what people keep and pass on, so I want its bytes compared with a password in the text.

I first move the repeated file work into the fixture. SaveLogTo sets the name, applies the box and fixes the file writer's clock. TextOf reads a file from the test's folder, and FileRecord builds the expected record. The alternative is to repeat those steps in each new test, but the separate clock of LogFileCmp is easy to forget, and a test without it would compare against the real time. The explanation of that clock therefore moves to SaveLogTo.

The existing file check uses the first two helpers but keeps its expected record as a full literal. I do not want it to go through FileRecord, because one test should spell out both stamps, the (I) tag and the CR LF independently of the helper. TextOf reports a file that cannot be opened as a failure, so the old assertion on open survives in a shared place. It continues after the failure, but the comparison that follows then fails too.

For the file's lifetime I write "one" and "two" into first.Log, "three" into second.Log and "four" after the name is emptied. The expected content is two records in first.Log and one in second.Log, while the view holds four lines. This catches a log that keeps writing to the old file, one that overwrites instead of appending, and one that ignores the empty name. I do not return to an earlier file, since the renaming and the switching off are already covered without it.

The masking check for the file runs without a view, so it also shows that the file does not depend on one. With the secrets pw1 and 2024, the text "2024 is refused" must give the record "09.03.2024 07:05:04(I)  09/03/2024 07:05:04 ***** is refused". Both stamps contain 2024 and must stay readable, while the text must not show it. The other line holds PASSWORD 'pw1' and must come out as PASSWORD '*****'.

For views, I switch from the fixture's view to a second one, then to null, then back. Both boxes are off, so the log lines compare as plain text. The first view must hold "first" and "fourth", and the second must hold only "second". A summary line is written in the second and third states, and it must appear once, in the second view, with its full date and time. Writing with a null view must simply show nothing.

The destructor needs two logs to be tested properly. One is installed, and another that is never installed is created and destroyed while the first still works. A line sent through LogNextLineProc afterwards must still reach the installed log, and a line sent after that log is gone must reach nobody. I leave out the case of two logs installed one after the other, because the header does not say clearly what destroying the earlier one does, and a test should not invent that rule.

The console deserves a check through the log as well as by itself. A log whose view is a TConsoleView must print stamped, masked lines on standard output and repeat the error line on standard error. With pw1 as a secret, "Error: pw1 refused" becomes "09/03/2024 07:05:04 Error: ***** refused" on both. I detach the console view at the end, because it is a local object and goes away before the fixture's log does.

In the masking tests, the present secrets are pw, it's and an empty one, and neither of the first two contains the other. They would pass even if secrets were tried in the order they were added. With pw and pw-long, the text "PASSWORD 'pw-long', then pw" would become "PASSWORD '*****-long', then *****" if pw were replaced first. The right result is "PASSWORD '*****', then *****", and I check it for both orders of adding.

Two smaller points of masking belong here. The word rule counts digits and the underscore as parts of a word, but the present line only has letters beside pw, so I add "pw_1 1pw _pw pw2", which must come back unchanged. ApplyInPlace takes a start position, and I check it directly on "09/03/2024 2024 x2024 '2024'". From the end of the stamp the year stays, and from the default start it is masked as well.

The last case is the order of console output. TConsoleView buffers standard output and flushes it when an error line comes, so that both streams keep their order on one terminal or file. Capturing the streams separately cannot show that. I therefore open one file twice for appending and pass both handles to the view. Two ordinary lines come before the error, because the first one is probably flushed at once and the second is then the one likely to wait in the buffer. The file must read one, two, the error twice, then four.

That test closes both handles before it reads, because the final ordinary line may still be waiting in the output buffer. It needs cstdio for the handles and uses the fixture for its folder and for TextOf. The opening comment says that the later tests need no fixture and that the console is checked through captured streams, which is no longer true, so I reword it. All expectations rest on the documented behaviour, and the production code stays as it is.

@@ -3,11 +3,14 @@
  * them, the error flag they carry and the copy they leave in a file. The fixture's tests write
  * through one log into a view that records what it gets, under a fixed clock so that whole lines
  * can be compared; a test that needs another time replaces the clock before it writes. The state's
- * two boxes are changed between lines and the log follows them. The later tests need no fixture:
- * they check masking alone, then the console view through captured output streams.
+ * two boxes are changed between lines and the log follows them. Other tests follow a line to where
+ * it ends: the view set at the time, the file named at the time, and the log-line procedure while a
+ * log is installed. The later tests check masking alone, then the console view, through captured
+ * output streams or through one file that both of its streams write to.
  */
 #include "app/core/compare_log.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <QFile>
@@ -43,6 +46,25 @@
     // missing leading zero shows, as in 07:05:04.032. Day 9 and month 3 differ, so a swapped order
     // shows too.
     log.Clock = [] { return QDateTime(QDate(2024, 3, 9), QTime(7, 5, 4, 32)); };
+  }
+  // "Save log to file:" checked with a file in the test's folder, or unchecked for an empty name.
+  // The file writer has a clock of its own, which must be fixed as well, or the first stamp in the
+  // expected file text could not be known.
+  void SaveLogTo(const QString& name) {
+    state.LogFileNameCmp = name.isEmpty() ? std::string() : PathOf(name).toStdString();
+    log.ApplySaveLogBox();
+    log.LogFileCmp.Clock = log.Clock;
+  }
+  // The bytes of a file in the test's folder; a file that cannot be opened fails the test.
+  std::string TextOf(const QString& name) const {
+    QFile file(PathOf(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll().toStdString();
+  }
+  // What the log file gets for one text under the fixture's clock while both boxes are checked, as
+  // they are at the start.
+  static std::string FileRecord(const std::string& text) {
+    return "09.03.2024 07:05:04(I)  09/03/2024 07:05:04 " + text + "\r\n";
   }
   TMainState state;
   TSecretMask secrets;
@@ -119,6 +141,28 @@
   }
 }
 
+// A line goes to the view that is set when it is written; without a view it
+// is shown nowhere, and a view set later gets the lines from then on.
+TEST_F(CompareLogTest, LinesGoToTheViewThatIsSetWhenTheyAreWritten) {
+  using TLines = std::vector<std::pair<std::string, bool>>;
+  TRecordingRunView other;
+  state.LogDate = false;
+  state.LogTime = false;
+  log.WriteLogLine("first");
+  log.SetView(&other);
+  log.WriteLogLine("second");
+  log.AddToLogSum("second sum");
+  log.SetView(nullptr);
+  log.WriteLogLine("third");
+  log.AddToLogSum("third sum");
+  log.SetView(&view);
+  log.WriteLogLine("fourth");
+  EXPECT_EQ(view.Log, (TLines{{"first", false}, {"fourth", false}}));
+  EXPECT_TRUE(view.Summary.empty());
+  EXPECT_EQ(other.Log, (TLines{{"second", false}}));
+  EXPECT_EQ(other.Summary, std::vector<std::string>{"09/03/2024 07:05:04 second sum"});
+}
+
 // The program's own clock: a stamp of the date (and time) is the local time
 // of the line's second, kept for the lines of that second, and changes with
 // the boxes; the time alone still shows the milliseconds.
@@ -172,23 +216,81 @@
 TEST_F(CompareLogTest, TheInstalledLogWritesEveryComponentsLinesToTheLogFileWhenOneIsSet) {
   log.Install();
   LogNextLineProc("before the box");  // "Save log to file:" unchecked: no file
-  state.LogFileNameCmp = PathOf("qlnCompare.Log").toStdString();
-  log.ApplySaveLogBox();
-  // The file writer has a clock of its own, which must be fixed as well, or the first stamp in the
-  // expected file text could not be known.
-  log.LogFileCmp.Clock = log.Clock;
+  SaveLogTo("qlnCompare.Log");
   LogNextLineProc("Error: TIBScriptExtract.ExtractDatabase(): broken");
   log.Uninstall();
   LogNextLineProc("after");  // no longer ours
   ASSERT_EQ(view.Log.size(), 2u);
   EXPECT_FALSE(view.Log[0].second);
   EXPECT_TRUE(view.Log[1].second);
-  QFile file(PathOf("qlnCompare.Log"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The record has two stamps: the file's own, with dots and (I), then the log line's, with
   // slashes. The line written before the file was set is absent.
-  EXPECT_EQ(file.readAll().toStdString(),
+  EXPECT_EQ(TextOf("qlnCompare.Log"),
             "09.03.2024 07:05:04(I)  09/03/2024 07:05:04 Error: TIBScriptExtract.ExtractDatabase(): broken\r\n");
+}
+
+// A file holds the lines written while it was the one named: another name
+// moves the log to the new file, an unchecked box ends it.
+TEST_F(CompareLogTest, LinesGoToTheFileThatIsNamedWhenTheyAreWritten) {
+  SaveLogTo("first.Log");
+  log.WriteLogLine("one");
+  log.WriteLogLine("two");
+  SaveLogTo("second.Log");
+  log.WriteLogLine("three");
+  SaveLogTo("");
+  log.WriteLogLine("four");
+  EXPECT_EQ(TextOf("first.Log"), FileRecord("one") + FileRecord("two"));
+  EXPECT_EQ(TextOf("second.Log"), FileRecord("three"));
+  EXPECT_EQ(view.Log.size(), 4u);  // the view gets them all, whatever the file
+}
+
+TEST_F(CompareLogTest, TheFileGetsMaskedLinesEvenWithoutAView) {
+  secrets.Add("pw1");
+  secrets.Add("2024");  // the year in both stamps, which must stay readable
+  log.SetView(nullptr);
+  SaveLogTo("masked.Log");
+  log.WriteLogLine("Error: CONNECT 'x.fdb' PASSWORD 'pw1'");
+  log.WriteLogLine("2024 is refused");
+  EXPECT_EQ(TextOf("masked.Log"),
+            FileRecord("Error: CONNECT 'x.fdb' PASSWORD '*****'") + FileRecord("***** is refused"));
+}
+
+// A log that goes away while installed is no longer called; one that never
+// was installed leaves the installed one in place.
+TEST_F(CompareLogTest, ADestroyedLogUninstallsOnlyItself) {
+  state.LogDate = false;
+  state.LogTime = false;
+  TRecordingRunView other;
+  {
+    TCompareLog installed(state, secrets);
+    installed.SetView(&other);
+    installed.Install();
+    {
+      TCompareLog bystander(state, secrets);
+      bystander.SetView(&view);
+      LogNextLineProc("beside another log");
+    }
+    LogNextLineProc("after the other log");
+  }
+  LogNextLineProc("to nobody");
+  ASSERT_EQ(other.Log.size(), 2u);
+  EXPECT_EQ(other.Log[0].first, "beside another log");
+  EXPECT_EQ(other.Log[1].first, "after the other log");
+  EXPECT_TRUE(view.Log.empty());
+}
+
+TEST_F(CompareLogTest, TheConsoleViewPrintsStampedAndMaskedLines) {
+  secrets.Add("pw1");
+  TConsoleView console(secrets);
+  log.SetView(&console);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  log.WriteLogLine("login pw1");
+  log.WriteLogLine("Error: pw1 refused");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "09/03/2024 07:05:04 login *****\n09/03/2024 07:05:04 Error: ***** refused\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "09/03/2024 07:05:04 Error: ***** refused\n");
+  log.SetView(nullptr);  // the console view goes before the log does
 }
 
 TEST(SecretMask, MasksStandingOccurrencesOnly) {
@@ -199,9 +301,35 @@
   secrets.Add("");
   EXPECT_EQ(secrets.Apply("PASSWORD 'pw' pw=pw;"), "PASSWORD '*****' *****=*****;");
   EXPECT_EQ(secrets.Apply("password pwd upw"), "password pwd upw");  // inside words: not a password
+  // A digit or an underscore beside it makes a longer word as a letter does.
+  EXPECT_EQ(secrets.Apply("pw_1 1pw _pw pw2"), "pw_1 1pw _pw pw2");
   // A secret with a quote in it is found both as typed and with the quote doubled, as it stands in
   // an SQL literal.
   EXPECT_EQ(secrets.Apply("PASSWORD 'it''s' or it's"), "PASSWORD '*****' or *****");
+}
+
+// The hyphen ends a word, so the shorter secret also stands inside the longer
+// one; masked first, it would leave "*****-long".
+TEST(SecretMask, ASecretThatBeginsWithAnotherIsMaskedWhole) {
+  for (const bool longer_first : {true, false}) {
+    SCOPED_TRACE(longer_first ? "longer added first" : "shorter added first");
+    TSecretMask secrets;
+    secrets.Add(longer_first ? "pw-long" : "pw");
+    secrets.Add(longer_first ? "pw" : "pw-long");
+    EXPECT_EQ(secrets.Apply("PASSWORD 'pw-long', then pw"), "PASSWORD '*****', then *****");
+  }
+}
+
+TEST(SecretMask, MaskingInPlaceLeavesWhatStandsBeforeItsStart) {
+  TSecretMask secrets;
+  secrets.Add("2024");
+  const std::string stamp = "09/03/2024 ";
+  std::string line = stamp + "2024 x2024 '2024'";
+  secrets.ApplyInPlace(line, stamp.size());
+  EXPECT_EQ(line, "09/03/2024 ***** x2024 '*****'");
+  // Without a start the whole line is masked, the year in the stamp too.
+  secrets.ApplyInPlace(line);
+  EXPECT_EQ(line, "09/03/***** ***** x2024 '*****'");
 }
 
 TEST(ConsoleView, LogLinesGoToStandardOutputAndErrorsToStandardErrorToo) {
@@ -222,6 +350,26 @@
             "Messages:\n"
             "  Error: Unexpected symbol (/s/m.sql, line 3, column 7)\n"
             "  Warning: login ***** refused\n");
+}
+
+// Both streams may end in one terminal or file while each has a buffer of its
+// own: an error line must not overtake the ordinary lines before it.
+TEST_F(CompareLogTest, TheConsoleViewKeepsTheOrderOfLinesWhenBothStreamsAreOneFile) {
+  const std::string path = PathOf("console.txt").toStdString();
+  std::FILE* out = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(out, nullptr);
+  std::FILE* err = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(err, nullptr);
+  TConsoleView console(secrets, out, err);
+  // Two lines before the error: the first may be flushed at once, the second may wait.
+  console.AddLogLine("one", false);
+  console.AddLogLine("two", false);
+  console.AddLogLine("Error: three", true);
+  console.AddLogLine("four", false);
+  // The last line may still be in the buffer until its stream is closed.
+  std::fclose(err);
+  std::fclose(out);
+  EXPECT_EQ(TextOf("console.txt"), "one\ntwo\nError: three\nError: three\nfour\n");
 }
 
 // An update that failed half-way: each failed statement with the server's
